The reference-counting tests point the tracker only at the method's own sections. Its three manipulation lists, for arithmetic, transforms and data-set calculations, stay unset, so a tracker that ignored them would still pass, and an item in use could then be deleted. Please have the tests supply items through these lists. Check that mentions of them, and of equations and pass/fail criteria, are counted and taken back, that deleted items keep their count, and that an unset list is skipped. The reference search and the tokenizer should also get cases with such names. Existing checks stay.

The fixture's set-up assigns the tracker's section pointers, among them `Equations`, `Factors`, `PassFail` and `Wavelengths`, and stops there. The tracker also has three pointers for the manipulation settings, `Arithmetic`, `Transforms` and `DataSetCalculations`, and they are null by default. The fixture's comment says the same in words: the tracker is pointed at the method's own sections. So a lookup in these three lists never has anything to find in these tests.

This gap matters because of what the count is for. The tracker's contract is that an item in use cannot be deleted, and `ReferenceCount` is the number that protects it. If the tracker stopped consulting the transforms, for example, a transform named by an equation would look unused. No case in the present fixture could notice that, because it supplies no transform.

The lists are reached through the small interface `FormulaItemList`, whose one function `FindItem` returns the item with a given column name, without regard to case, or null. The real implementations belong to the manipulation settings. Building those here would tie the method's tests to another part of the program, so I prefer a simple stand-in inside the test file. I call it `NamedItems`. It holds entries of type `CMethodEntry` and answers `FindItem` through the existing `FindEntry` template, which already compares names case-insensitively.

There is one trap in the construction order. An item's base class carries a last change, and a fresh change record asks for the current user, which depends on the container that the base set-up provides. If the stand-ins made their entries in a constructor, as fixture members, that would happen before `SetUp` runs. I therefore let the lists start empty and fill them at the end of `SetUp` with `Add`. The lists get one item each: `SUM_1`, `DERIV_1` and `SET_1`.

Lifetime needs the same care. The tracker holds plain pointers, and the fixture declares `method` before `tracker` so that the pointers do not outlive their targets. The three lists belong beside `method`, also before `tracker`, and then the existing comment about the order covers them as well.

The helper `item` also has to know the new names. At present its last step dereferences whatever `FindEntry` returns for the equations, without a check. Asking it for `SUM_1` today would therefore dereference a null pointer, provided no section has an entry of that name, which is probably the case. I search the three lists just before that last step. The equations stay the final fallback, and the comment has to list the new stop.

For the counting itself I want a separate table test rather than more columns in the existing one. A row consists of a formula and the list of names that should gain a reference, with a name repeated once per mention. The test records the counts of eight names, adds the formula, compares all eight, removes the formula and compares again. Comparing all of them also catches a reference that lands on the wrong item.

Take `e2+E2*PF_1` as an example. Before adding it, the test stores in `E2` the formula `F1*SUM_1`. Adding the reference should raise `E2` by 2 and `PF_1` by 1, while `F1` and `SUM_1` stay where they are. Counting concerns the names written in the formula, and only the search in `RefersTo` follows formulas further. That difference is easy to blur in a later change, so the expectation is worth having.

A second example is `SUM_1-deriv_1`. With the present fixture both list pointers are null, so the formula has no item to count. With the lists supplied, `SUM_1` and `DERIV_1` each gain 1, and removing the formula takes both back. The row `SUM_1 *2` expects no change, because the token keeps its blank and the list lookup compares whole names. The row `SUM_2+DERIV` checks that similar names do not match.

All comparisons are relative to the counts before the formula is added. The filled method may already carry references on its wavelengths or criteria, and I do not want the test to depend on that. After `RemoveReferences` the counts have to equal the stored starting values exactly, which pins down that both directions treat the same tokens alike.

Deleted items get a test of their own. For a criterion, an equation and one item from each list, a first mention raises the count by 1. With `Deleted` set to 1, neither adding nor removing the formula may change the count. Once the item is live again, removing the formula leads back to the starting value. The tracker's contract limits both directions to items that are not deleted, so this expectation does not depend on where the check is made.

The same test then sets `tracker.Transforms` to null and adds `SUM_1+DERIV_1+SET_1`. I expect 1, 0 and 1 on the three items. This covers a caller that has only some of the lists, and it shows that a missing list in the middle does not end the lookup before the data-set calculations. I leave `Clear` out, since it would also drop the method's own sections, and that is a different question.

`RefersTo` needs a few rows with list items too. With `E2` set to `SUM_1*2`, the formula `E2+1` refers to `sum_1`, which also exercises case. With `E3` set to `E2*DERIV_1`, the formula `E3*2` refers to `DERIV_1`. With `E2` set to `SUM_1`, the formula `E2` does not refer to `DERIV_1`, because a list item has no formula for the tracker to follow, and the search must end there with false. I put these rows before the existing `e1` row, so that it remains the last case.

Finally, the counting depends on the tokens. The present tokenizer check has a single formula, and its comment names the separators it splits at, without the underscore or the greater-than sign. I add `set_1*(deriv_1>0)`, which should give `set_1` and `deriv_1`, and `(12.5+3)*2`, which should give an empty list. Each uses a fresh list, so the test makes no claim about whether `Tokenize` clears what it is handed. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,13 +7,27 @@
 
 namespace MethodTests {
 namespace {
+
+// Stands in for one list of the manipulation settings: entries found by name without regard to
+// case, as the interface asks.
+struct NamedItems : FormulaItemList {
+    CMethodParams* FindItem(const QString& name) const override { return FindEntry(Entries, name); }
+    void Add(const char* name)
+    {
+        auto entry = std::make_unique<CMethodEntry>();
+        entry->Name = QString::fromLatin1(name);
+        Entries.push_back(std::move(entry));
+    }
+
+    CEntriesArray<CMethodEntry> Entries;
+};
 
 // The tracker counts how often formulas name the items of a method and answers whether a formula
 // leads to a given name through other equations and criteria. The fixture gives it a filled
 // method, extended by factor F1 and the equations E2 and E3, and points it at the method's own
-// sections, so its counts appear directly on the items. Tests then change formulas or items in
-// place and ask the tracker again. Two further tests cover the tokens that the counting rests on
-// and the equations made from older expressions.
+// sections and at three manipulation lists with one item each, so its counts appear directly on
+// the items. Tests then change formulas or items in place and ask the tracker again. Two further
+// tests cover the tokens that the counting rests on and the equations made from older expressions.
 class FormulaReferences : public MethodTest {
 protected:
     void SetUp() override
@@ -37,10 +51,18 @@
         tracker.Factors = &method->Factors();
         tracker.PassFail = &method->PassFail();
         tracker.Wavelengths = &method->Wavelengths();
-    }
-    // Looks through wavelengths, factors, criteria and at last equations, and returns the first
-    // match. The name has to exist in one of them, because the last result is dereferenced without
-    // a check.
+        // The list items are made here and not with the fixture, because a new item asks for the
+        // current user and so needs the container of the base set-up.
+        arithmetic.Add("SUM_1");
+        transforms.Add("DERIV_1");
+        dataSetCalculations.Add("SET_1");
+        tracker.Arithmetic = &arithmetic;
+        tracker.Transforms = &transforms;
+        tracker.DataSetCalculations = &dataSetCalculations;
+    }
+    // Looks through wavelengths, factors, criteria, the manipulation lists and at last equations,
+    // and returns the first match. The name has to exist in one of them, because the last result
+    // is dereferenced without a check.
     CMethodParams& item(const char* name) const
     {
         const QString n = QString::fromLatin1(name);
@@ -50,6 +72,9 @@
             return *f;
         if (auto* p = FindEntry(method->PassFail().Entries, n))
             return *p;
+        for (const NamedItems* list : {&arithmetic, &transforms, &dataSetCalculations})
+            if (CMethodParams* listed = list->FindItem(n))
+                return *listed;
         return *FindEntry(method->Equations().Entries, n);
     }
     // Returns a reference, so assigning to the result changes the equation that the tracker sees.
@@ -61,6 +86,9 @@
     // Declared before the tracker and therefore destroyed after it, so the tracker's pointers do
     // not outlive their targets.
     std::unique_ptr<CMethodsData> method;
+    NamedItems arithmetic;
+    NamedItems transforms;
+    NamedItems dataSetCalculations;
     FormulaReferenceTracker tracker;
 };
 
@@ -106,6 +134,69 @@
     EXPECT_EQ(method->Calibration().ReferenceCount, 0);
 }
 
+TEST_F(FormulaReferences, CriteriaEquationsAndManipulationItemsAreCounted)
+{
+    // E2 gets a formula of its own, because naming E2 counts E2 alone and not what its formula
+    // names in turn.
+    formula("E2") = QStringLiteral("F1*SUM_1");
+    const char* const names[] = {"WL500.0", "F1", "PF_1", "E2", "E3", "SUM_1", "DERIV_1", "SET_1"};
+    const auto counts = [&] {
+        std::vector<int> now;
+        for (const char* name : names)
+            now.push_back(item(name).ReferenceCount);
+        return now;
+    };
+    // The second column repeats a name once for each mention that has to count.
+    const struct {
+        const char* formula;
+        QStringList counted;
+    } cases[] = {
+        {"e2+E2*PF_1", {"E2", "E2", "PF_1"}},
+        {"SUM_1-deriv_1", {"SUM_1", "DERIV_1"}},
+        {"ABS(SET_1)>E3", {"SET_1", "E3"}},
+        {"SUM_1*F1*WL500.0", {"SUM_1", "F1", "WL500.0"}},
+        {"SUM_1 *2", {}}, // the blank belongs to the token here too
+        {"SUM_2+DERIV", {}},
+    };
+    for (const auto& c : cases) {
+        // All names are compared each time, so a reference given to the wrong item shows as well.
+        const std::vector<int> before = counts();
+        std::vector<int> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += int(c.counted.count(QString::fromLatin1(names[i])));
+        tracker.AddReferences(QString::fromLatin1(c.formula));
+        EXPECT_EQ(counts(), expected) << c.formula;
+        tracker.RemoveReferences(QString::fromLatin1(c.formula));
+        EXPECT_EQ(counts(), before) << c.formula;
+    }
+}
+
+TEST_F(FormulaReferences, DeletedItemsKeepTheirCountAndUnsetListsAreSkipped)
+{
+    for (const char* name : {"PF_1", "E2", "SUM_1", "DERIV_1", "SET_1"}) {
+        const QString text = QString::fromLatin1(name) + QStringLiteral("*2");
+        CMethodParams& named = item(name);
+        const int before = named.ReferenceCount;
+        tracker.AddReferences(text);
+        EXPECT_EQ(named.ReferenceCount, before + 1) << name;
+        // While the item is deleted, neither direction touches its count.
+        named.Deleted = 1;
+        tracker.AddReferences(text);
+        EXPECT_EQ(named.ReferenceCount, before + 1) << name;
+        tracker.RemoveReferences(text);
+        EXPECT_EQ(named.ReferenceCount, before + 1) << name;
+        named.Deleted = 0;
+        tracker.RemoveReferences(text);
+        EXPECT_EQ(named.ReferenceCount, before) << name;
+    }
+    // Without the transforms, the lists on both sides of them are still asked.
+    tracker.Transforms = nullptr;
+    tracker.AddReferences(QStringLiteral("SUM_1+DERIV_1+SET_1"));
+    EXPECT_EQ(item("SUM_1").ReferenceCount, 1);
+    EXPECT_EQ(item("DERIV_1").ReferenceCount, 0);
+    EXPECT_EQ(item("SET_1").ReferenceCount, 1);
+}
+
 TEST_F(FormulaReferences, RefersToFollowsEquationsAndEndsOnCircles)
 {
     // In the first case E2*2 leads to E2, whose formula E1+1 names E1. A circle answers true even
@@ -124,6 +215,10 @@
         {"E3", "PF_1*2", "E1", "E2", true}, // through the criterion PF_1, whose formula names E1
         {"E3", "E2", "X", "E2", true},      // a stored circle E2 -> E3 -> E2
         {"E3+E3", "WL500.0", "X", "E2+E2", false},
+        {"SUM_1*2", "", "sum_1", "E2+1", true}, // an item of a manipulation list
+        {"", "E2*DERIV_1", "DERIV_1", "E3*2", true},
+        {"SUM_1", "", "DERIV_1", "E2", false}, // a list item has no formula to follow
+        {"", "", "X", "SUM_1+SET_1", false},
         {"", "", "e1", "(E1>0)", true},
     };
     for (const auto& c : cases) {
@@ -143,6 +238,16 @@
     // second "a" stays in the list, which is what lets repeated mentions count more than once.
     EXPECT_TRUE(FormulaReferenceTracker::Tokenize(QStringLiteral("a b+2.5*(c~d)!e|a"), tokens));
     EXPECT_EQ(tokens, QStringList({"a b", "c", "d", "e", "a"}));
+
+    // An underscore belongs to the name, while > separates like the other operators.
+    QStringList listItems;
+    EXPECT_TRUE(FormulaReferenceTracker::Tokenize(QStringLiteral("set_1*(deriv_1>0)"), listItems));
+    EXPECT_EQ(listItems, QStringList({"set_1", "deriv_1"}));
+
+    // A formula of numbers alone names no item.
+    QStringList numbersOnly;
+    EXPECT_TRUE(FormulaReferenceTracker::Tokenize(QStringLiteral("(12.5+3)*2"), numbersOnly));
+    EXPECT_TRUE(numbersOnly.isEmpty());
 }
 
 TEST_F(FormulaReferences, OlderExpressionsBecomeReadOnlyEquations)
